The rules in zoomInTarget and zoomOutTarget are hard to read. Each walks zoomSteps with an index, treats a scale on a step separately from one between steps, and hides its relative case behind a negated condition on the index. Please simplify both so that it is plain which step is chosen and when the relative factor applies. Every scale must keep its present result and relative flag. The comment on zoomInTarget also misstates how far below the first step a scale must lie for a relative result; please correct it.

Both functions answer one question: which zoom step lies next to the scale s, and is that step close enough to jump to? zoomInTarget wants the smallest step above s, and zoomOutTarget wants the largest step below it. When no such step exists, or when s lies outside the range and the nearest step is too far away, they set relative and return 1.25 or 0.8 as a multiplier. That is a short rule, but the present code spreads it over an early return, a loop with two branches, a nested boundary check and a final return.

The condition !(step <= s * 1.25 || i != 0) is the hardest part to read. It is true only when i is 0 and the step exceeds s * 1.25, so the distance matters only for the first step. The branch for step == s is not a rule of its own either. It returns the following step, which is the first step strictly greater than s. If the search asks for a strictly greater step from the start, the equal case needs no branch, and the early test against zoomSteps.last() becomes the case where the search finds nothing.

The standard library already has this search. std::upper_bound over the ascending steps returns the first element greater than s, or the end iterator. For zooming out I run the same algorithm over the reverse iterators with std::greater, which returns the first step below s in descending order. I prefer this to std::lower_bound with a step back, because stepping back needs a separate guard at the beginning of the list. With reverse iterators the two bodies stay true mirrors, and relative is a single expression in each.

I also consider one shared helper that takes the direction as a parameter. It would have to carry the iterators, the comparison and the factor for each direction, which is more machinery than the few lines it would save. Keeping two short functions also leaves their signatures alone, so code that uses the public declarations is unaffected.

With s = 0.3, the present zoomInTarget loop reaches 0.5 at index 3, finds it greater than s and returns it with relative false. The new search lands on 0.5 as well, which is not the first step, so the result is the same. With s = 0.05, both versions find 0.1 as the first step, compare it with 0.0625 and return 1.25 with relative true. In zoomOutTarget, s = 6 finds 4.0, the largest step, and 4.8 is greater than 4.0, so both versions return 0.8 with relative true.

The boundaries need the same care. At s = 4.0 zooming in finds no greater step, and at s = 0.1 zooming out finds no smaller one, so both stay relative. At s = 5 zooming out compares 4.0 with 4.0, and the strict comparison keeps that result absolute, as the present <= does. A NaN scale fails every comparison in the old loops and falls through to the relative factor; both new searches then reach their end iterator and give the same answer. The end check comes first in each expression, so the iterator is never dereferenced there.

Two comments need attention. The one on zoomInTarget says the result is relative when s lies more than 25 % below the first step, but the code asks whether the first step is more than 25 % above s. For s = 0.076, which is 24 % below 0.1, the limit is 0.095 and the result is relative, contrary to the comment. The comment beside zoomSteps already asks for ascending order, and I make it say that the functions now search by bisection, because a misplaced value could mislead the search. The list there is sorted, so the precondition holds.

A test should pin both the returned value and the flag for a scale on a step, one between steps, both ends of the list, and scales just inside and outside the 1.25 and 0.8 limits. Values such as 0.09 and 0.05 for zooming in, and 5 and 6 for zooming out, cover those limits without depending on rounding at an awkward decimal.

@@ -44,6 +44,8 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -159,7 +161,8 @@
     connect(fullScreenAct, &QAction::triggered, this, &LVMainWindow::fullScreen);
 
     zoomBox = new LVComboBox;
-    // Scale factors in ascending order; zoomInTarget and zoomOutTarget rely on that order.
+    // Scale factors in ascending order; zoomInTarget and zoomOutTarget search them by bisection,
+    // so that order must hold.
     zoomSteps = { 0.1, 0.15, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 4.0 };
     QStringList stepTexts;
     for (double step : qAsConst(zoomSteps))
@@ -721,28 +724,15 @@
 }
 
 // Returns the next step above scale s as an absolute factor, or 1.25 with relative set, to
-// multiply the current scale. It is relative at or beyond the largest step, and when s lies more
-// than 25 % below the first step. Examples: s = 0.3 gives step 0.5, absolute; s = 0.09 gives 0.1,
+// multiply the current scale. It is relative at or beyond the largest step, and when the first
+// step is more than 25 % above s. Examples: s = 0.3 gives step 0.5, absolute; s = 0.09 gives 0.1,
 // absolute, since 0.1 <= 0.1125; s = 0.05 gives a relative 1.25, since 0.1 > 0.0625.
 double LVMainWindow::zoomInTarget(double s, bool *relative) const
 {
-    *relative = true;
-    if (s > zoomSteps.last())
-        return 1.25;
-    for (int i = 0; i < zoomSteps.size(); ++i) {
-        const double step = zoomSteps.at(i);
-        if (step > s) {
-            *relative = !(step <= s * 1.25 || i != 0);
-            return *relative ? 1.25 : step;
-        }
-        if (step == s) {
-            if (i + 1 == zoomSteps.size())
-                return 1.25;
-            *relative = false;
-            return zoomSteps.at(i + 1);
-        }
-    }
-    return 1.25;
+    // The smallest step strictly above s, so a scale on a step moves to the following one.
+    const auto next = std::upper_bound(zoomSteps.cbegin(), zoomSteps.cend(), s);
+    *relative = next == zoomSteps.cend() || (next == zoomSteps.cbegin() && *next > s * 1.25);
+    return *relative ? 1.25 : *next;
 }
 
 // The mirror of zoomInTarget: the next step below s, or a relative 0.8. Examples: s = 0.3 gives
@@ -750,23 +740,11 @@
 // reaching 4.8; s = 0.1 gives a relative 0.8, reaching 0.08.
 double LVMainWindow::zoomOutTarget(double s, bool *relative) const
 {
-    *relative = true;
-    if (s < zoomSteps.first())
-        return 0.8;
-    for (int i = zoomSteps.size() - 1; i >= 0; --i) {
-        const double step = zoomSteps.at(i);
-        if (step < s) {
-            *relative = !(s * 0.8 <= step || i != zoomSteps.size() - 1);
-            return *relative ? 0.8 : step;
-        }
-        if (step == s) {
-            if (i == 0)
-                return 0.8;
-            *relative = false;
-            return zoomSteps.at(i - 1);
-        }
-    }
-    return 0.8;
+    // Searched from the largest step down: the first one strictly below s.
+    const auto next = std::upper_bound(zoomSteps.crbegin(), zoomSteps.crend(), s,
+                                       std::greater<double>());
+    *relative = next == zoomSteps.crend() || (next == zoomSteps.crbegin() && s * 0.8 > *next);
+    return *relative ? 0.8 : *next;
 }
 
 void LVMainWindow::viewZoomIn()
